When a configuration document contains an element whose name is no known parameter, the write skips it with the bare reason "unknown parameter". Someone who typed `Private` for `private`, or lost a letter in a longer name, has to work out alone what went wrong, while the device keeps its old value. The skip reason should also name the intended parameter when exactly one writable parameter of the connected firmware is a near match. It must never guess between numbered parameters such as `count_diff_1` and `count_diff_2`. The element itself stays unsent.

In `sendable`, an element without a writable parameter is rejected. If its name is also absent from the catalogue and is not an identity name, `*skipReason` becomes "unknown parameter". That is correct but says nothing about the likely cause. Documents are XML text that people can edit by hand, and a slip in a tag name is an easy mistake to make there. The value is then never sent, and the reason gives no clue that a real parameter was meant.

The information for a better reason is already at hand. `ParamCatalogue::all()` lists every parameter with its element name, code and kind, and `codes` holds what the identified firmware supports. So I can compare the unknown name with the catalogue and append a hint to the reason. I do not want to send the value under the guessed name. Writing a device setting on the strength of a guess is far worse than skipping it, so `sendable` still returns an empty value and only the reason text grows.

I see two kinds of near match. The first is a name that differs only in letter case or in its `_` and `-` separators, so I fold both names to lower case without separators and compare them. `Ambient-Light-Level` and `ambient_light_level` both fold to `ambientlightlevel`, which settles the match at once. The second is a single wrong, missing or extra character. To find it, I strip the common beginning and the common end of the two folded names and look at what remains. If at most one character is left on either side, the names are close enough. A general edit distance with a threshold would also catch worse misspellings, but it would produce more doubtful hints and need more code. Two swapped letters leave two characters on each side, so they keep the plain reason.

Digits need a rule of their own. Names such as `count_diff_N` differ from one another only by their number, so a one-character rule alone would offer `count_diff_16` to somebody who wrote `count_diff_17`. That hint would point at a different setting. I therefore reject a match whenever the differing characters include a digit. For that pair the remainder is `7` and `6`, and no hint is given. Against `count_diff_1` the remainder is just the extra `7`, which is refused for the same reason.

The candidates are also limited to what could actually be written. Read-only entries are device facts and are left out, and so is any parameter whose code is not in `codes`, because renaming the element to one of those would only lead to another skip. If several candidates are one character away, I give no hint rather than pick whichever the catalogue lists first. A match that differs only in case or separators wins over these, since it is the stronger evidence.

As an example, take an element named `ambient_light_levl` on a firmware that supports `ambient_light_level`. At present the reason is "unknown parameter". With the change, the folded names differ by one missing `e`, and provided no other supported name is equally close, the reason becomes "unknown parameter, did you mean ambient_light_level?". An element named `something_else`, with no near match, keeps exactly "unknown parameter".

The reason still begins with the same words, so anything that looks for that beginning keeps working. Skipped entries are documented as "name: reason", and I join the hint with a comma so that it adds no second colon. Code that compares the whole reason for a misspelled name would notice the longer text, and that is the intended difference. The helpers are plain functions in an unnamed namespace because they need no state of the exchange beyond the list of codes passed to them.

A test should write a document with a misspelled element and check that the skipped entry carries the hint and that nothing is sent for that element. Further cases should cover a name wrong only in case, a numbered name out of range, a name unlike any parameter, and a near match that the firmware does not support. The last three must give the plain reason. The comparison runs over the whole catalogue, but only for unknown names, so its cost should not matter beside the exchange with the device.

@@ -10,6 +10,7 @@
 #include "payloadwriter.h"
 
 #include <QDebug>
+#include <algorithm>
 
 ConfigExchange::ConfigExchange(DeviceInterface *link, QObject *parent)
     : QObject(parent)
@@ -103,6 +104,52 @@
 }
 
 // ---- write cursor ----------------------------------------------------------------------------
+
+namespace {
+
+// An element name without what is easily typed another way: letter case, "_" and "-".
+QString foldedName(const QString &name)
+{
+    return name.toLower().remove(QLatin1Char('_')).remove(QLatin1Char('-'));
+}
+
+// Whether one character wrong, missing or too many makes the one name of the other. A digit is
+// no such slip: it tells one numbered parameter from the next.
+bool oneSlipApart(const QString &a, const QString &b)
+{
+    const int shorter = std::min(a.size(), b.size());
+    int head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    if (std::max(a.size(), b.size()) - head - tail > 1)
+        return false;
+    const QString differing =
+        a.mid(head, a.size() - head - tail) + b.mid(head, b.size() - head - tail);
+    return std::none_of(differing.cbegin(), differing.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The writable parameter, among the supported codes, that an unknown element name probably
+// means; empty when none is near or several are equally near.
+QString nearestName(const QString &name, const QList<int> &codes)
+{
+    const QString folded = foldedName(name);
+    QStringList candidates;
+    for (const ParamCatalogue::Param &p : ParamCatalogue::all()) {
+        if (p.kind == ParamCatalogue::Kind::ReadOnly || !codes.contains(p.code))
+            continue;
+        const QString element = QString::fromLatin1(p.element);
+        if (foldedName(element) == folded)
+            return element;
+        if (oneSlipApart(foldedName(element), folded))
+            candidates << element;
+    }
+    return candidates.size() == 1 ? candidates.first() : QString();
+}
+
+} // namespace
 
 void ConfigExchange::writeConfiguration(QBuffer *newConfBuf)
 {
@@ -145,8 +192,12 @@
     if (!p) {
         qDebug() << "The item is not recorded. Item rejected.";
         // Device facts and the identity a file carries are expected there; other names are not.
-        if (!ParamCatalogue::byElement(e.tagName()) && !ConfigDocument::isIdentity(e.tagName()))
+        if (!ParamCatalogue::byElement(e.tagName()) && !ConfigDocument::isIdentity(e.tagName())) {
             *skipReason = QStringLiteral("unknown parameter");
+            const QString meant = nearestName(e.tagName(), codes);
+            if (!meant.isEmpty())
+                *skipReason += QStringLiteral(", did you mean ") + meant + QLatin1Char('?');
+        }
         return QString();
     }
     QString reason;
